The screen page tests always open the options page in windowed mode, so no test starts there from a full-screen mode. Full screen has its own availability rule: the sizes offered depend on the chosen colour depth, not on the desktop's format. Let a test open the page in full screen, and cover stepping through the sizes there for both 16-bit and 32-bit colour.

`ScreenPage::open` takes a size and a colour, but it writes `g_fullscreen = 0` unconditionally before it enters the page. Every test that uses the helper therefore starts from a windowed mode. That matters because `display_mode_available` has two rules. A window asks the desktop format's row of the survey and ignores the colour, while full screen asks the formats that belong to the colour. If a size step passed the wrong full-screen or colour value, a test that steps from a windowed start would probably not notice.

I give `open` a third parameter, `fullscreen`, which defaults to 0. A call such as `open(0, 1)` still sets `g_fullscreen` to 0, and `open(0, 1, 1)` sets it to 1 before the page is entered. The alternative is to open windowed and then toggle the full-screen row with a key. That would bring the toggle's behaviour into a test about sizes, and the cursor would have to walk back to the size row. Setting the applied mode first is simpler, because the page takes its working values from that mode. The test asserts that `options_fullscreen` is 1 before it goes on, so a wrong start is reported as such.

The survey data has to make the two rules disagree, otherwise the test proves little. Size 0 is listed in every row, so there is always a size to step back to. Size 1 is listed only in rows 2 to 4, which are the 16-bit formats, and size 2 only in the remaining rows. The desktop format is always taken from the other colour's rows: row 0 for the 16-bit case and row 4 for the 32-bit case.

With colour 1 and desktop row 4, Right from size 0 should skip size 1 and land on 2, whereas the windowed rule would give 1. With colour 0 and desktop row 0, Right should land on 1, whereas the windowed rule would give 2. A step that ignored the colour would fail at least one of the two cases. Left then has to return to size 0 in both, which for colour 1 means skipping size 1 again on the way down.

I do not check the refused cue here, because this test is about which sizes are chosen. Row 5 holds the 24-bit format, and I list it together with the 32-bit rows. The expected sizes do not depend on which colour asks for that row: the 16-bit case finds the nearer size 1 first, and the 32-bit case has size 2 in rows 0 and 1 as well. Each case clears `g_display_survey` before filling it and sets `g_display_survey_ok` back to 0 at the end, so the survey is not left marked as complete for later tests.

@@ -271,10 +271,10 @@
 
 struct ScreenPage {
     Runner r;
-    void open(u32 size = 0, u32 colour = 1) {
+    void open(u32 size = 0, u32 colour = 1, u32 fullscreen = 0) {
         open_options(r);
         g_display_survey_ok = 0;   // no survey: no mode is listed
-        g_window_size = size, g_bpp_index = colour, g_fullscreen = 0, g_display_extra = 0;
+        g_window_size = size, g_bpp_index = colour, g_fullscreen = fullscreen, g_display_extra = 0;
         tap(r, scan_down);
         tap(r, game_runner::scan_enter);
         ASSERT_EQ(g_options_page_fn, options_page_display);
@@ -322,6 +322,35 @@
     g_display_survey_ok = 0;
 }
 
+// In full screen the colour's own formats list the sizes; the desktop's format, which a window
+// asks, is of the other colour here and would lead to the other size.
+TEST(OptionsScreenPage, FullScreenStepsFollowTheFormatsOfTheColour) {
+    struct Case {
+        u32 colour;
+        u32 desktop_row;
+        s8 next_size;
+    };
+    for (const Case c : { Case{ 0, 0, 1 }, Case{ 1, 4, 2 } }) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        ScreenPage p;
+        p.open(0, c.colour, 1);
+        ASSERT_EQ(g_options_work[options_fullscreen], 1);
+        g_display_survey_ok = 1;
+        g_desktop_mode.format = display_survey_formats[c.desktop_row];
+        std::memset(g_display_survey, 0, sizeof g_display_survey);
+        for (u32 row = 0; row < display_survey_rows; ++row) {
+            const bool sixteen_bit = row >= 2 && row <= 4;
+            g_display_survey[row][0] = 1;
+            g_display_survey[row][sixteen_bit ? 1 : 2] = 1;
+        }
+        tap(p.r, scan_right);
+        EXPECT_EQ(g_options_work[options_size], c.next_size);
+        tap(p.r, scan_left);
+        EXPECT_EQ(g_options_work[options_size], 0);
+        g_display_survey_ok = 0;
+    }
+}
+
 TEST(OptionsScreenPage, ExitAsksChangesAndRevertsOrKeeps) {
     ScreenPage p;
     p.open(0, 1);
